The verify dialog's report list can only be looked at. An operator who wants to pass on one register has to copy the whole report or retype the row, and the rows tinted for standing out cannot be taken on their own either. Let the operator copy the selected row with Ctrl+C in the list, and offer a shortcut menu there, by mouse or keyboard, with "Copy row" and "Copy highlighted rows". The copied text should paste as a table under the column headings. Save report, copy report and the tinting stay as they are.

The dialog takes exactly one notification from the report list today. The WM_NOTIFY branch compares idFrom with kIdVerifyList and code with NM_CUSTOMDRAW, and every other notification returns false. WM_CONTEXTMENU has no case in OnMessage, so it falls to the outer default and also returns false. A key press or a right click in the list therefore reaches the dialog and is ignored.

That leaves the operator with all or nothing. The frame's copy action takes the complete report, which suits an archive but is clumsy when somebody asks about one register. The rows worth talking about are already known here, because the standsOut_ flags decide which of them get the kStandOutGround tint. What is missing is a way to take out the selected row, or the tinted ones, without the rest.

Ctrl+C is the key people try first in a list, and the list view reports key presses through LVN_KEYDOWN, so the existing WM_NOTIFY branch is the natural place for it. A key alone is hard to discover, so I also want a shortcut menu. WM_CONTEXTMENU covers both the right mouse button and the keyboard's menu key. The menu shows Ctrl+C beside its first entry, which teaches the shortcut.

New buttons would be more visible, but they would need a change to the dialog template, and the room for them would have to be found there. The two entries concern the list's own rows, so a menu on the list fits them better. I keep the helpers as free functions beside kStandOutGround, since none of them needs more from the class than the list's handle, the dialog's own handle or the flags passed in.

The main choice is where the copied text comes from. The frame exposes its report, and I could sort and format those rows again. That would rest on the assumption that my order equals the order the frame last passed to ShowRows. Reading the cells back from the list with LVM_GETITEMTEXTW avoids the assumption: the selected index and the flags are both list indexes, and the operator gets the text that the list holds at that index.

Reading back needs care with length, because LVM_GETITEMTEXTW fills a buffer of a given size and cuts what does not fit. CellText starts with 256 characters and accepts the answer only when the length plus one is below the buffer size. A cell of 10 characters passes at once. A returned length of 255 may mean a cut text, so the buffer doubles to 512 and the cell is read again. A long value from a data file is then copied whole.

The text is tab-separated, with one line per row, so that it pastes into a spreadsheet as cells. The cells have their control characters escaped before they reach the window, so a value from the file should not bring a tab of its own. I put the headings first even for a single row, because the file's value and the unit's value side by side mean little without them. Lines end in LF, since CopyToClipboard already turns LF into CR LF for the clipboard.

Take a list of three rows with the flags true, true, false and row 2 selected. Under the present lines Ctrl+C sends LVN_KEYDOWN, the code is not NM_CUSTOMDRAW, and the clipboard keeps what it had. Under the new lines SelectedRow gives 2, and RowsText gives the heading line and the cells of row 2. With "Copy highlighted rows", StandOutRows gives 0 and 1, and the text is the heading line followed by those two rows in list order.

Now take the same list with nothing selected. Ctrl+C finds SelectedRow at -1 and returns false as before, so the clipboard is untouched. The menu still opens, because rows 0 and 1 stand out, but "Copy row" is greyed. When nothing is selected and no row is flagged, which includes the empty list before any check, there is nothing to offer and the message goes on to its default handling.

The key test has to be exact. GetKeyState tells whether Ctrl is down, and I refuse the combination when Alt is down too, because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and AltGr+C should not replace the clipboard. A plain C also stays with the list, which may use it for its own type-ahead search.

The menu's position depends on how it was asked for. A mouse click brings screen coordinates, which may be negative on a second monitor, so I read them with GET_X_LPARAM and GET_Y_LPARAM from windowsx.h rather than with LOWORD and HIWORD. The keyboard sends -1 for both. In that case I scroll the selected row into view and open the menu under its label, with the left edge held at 0 or more in case the list is scrolled sideways. Without a selection the list's top left corner serves.

The wParam check matters as well. A right click on the column headings probably arrives with the header control's handle, and a click on another control carries that control's handle. Neither concerns the rows, so anything but the list itself returns false. TPM_RETURNCMD hands the choice straight back from TrackPopupMenu, so no WM_COMMAND is sent and the menu's ids 1 and 2 cannot be mistaken for IDOK and IDCANCEL, which have the same values.

Some comments have to follow the behaviour. The one in the WM_NOTIFY branch says that only custom draw is taken, and the one above OnMessage lists what is handled, so both would become false. The introduction at the top should mention the copying. In ShowRows, the remark that flag r belongs to list row r now carries a second duty, because a mismatch would copy the wrong rows as well as tint them.

A test on a real dialog should fill the list through ShowRows with a mix of flagged and unflagged rows and check the clipboard after Ctrl+C on a selected row: headings first, tabs between cells, CR LF line ends. It should also check that Ctrl+C without a selection leaves the clipboard alone, and that a cell of 255 characters and a longer one come back complete. For the highlighted rows, the order and the absence of unflagged rows are what to pin down. Custom draw should still tint the same rows, since its call is reached under the same two conditions as before.

@@ -4,15 +4,21 @@
  * and the report list, to ask for files and to copy text. WM_INITDIALOG adds the list's columns
  * before the frame's OnInit runs, so any rows the frame shows at start have columns to land in.
  * ShowRows rebuilds the list and the standsOut_ flags together, by list index, and the custom-draw
- * handler reads those flags to tint rows. File choices go through the common dialogs' functions,
- * looked up from comdlg32.dll when a file is asked for.
+ * handler reads those flags to tint rows. Ctrl+C in the list copies the selected row, and the list's
+ * shortcut menu copies that row or the rows that stand out; both read the cells back from the list,
+ * so what is copied is what it holds. File choices go through the common dialogs' functions, looked
+ * up from comdlg32.dll when a file is asked for.
  */
 #include "ui/win32/verify_dialog.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
-
+#include <windowsx.h>
+
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ui/templates.h"
 #include "ui/win32/message_box.h"
@@ -27,6 +33,103 @@
 // Set as the text background (clrTextBk) of flagged rows during the item's prepaint stage.
 constexpr COLORREF kStandOutGround = RGB(255, 214, 214);
 
+// What the list's shortcut menu can copy. The values are the menu's command ids; 0 is what
+// TrackPopupMenu gives when the menu is closed without a choice.
+enum class CopyChoice { kNothing = 0, kSelectedRow = 1, kStandOutRows = 2 };
+
+// The list index of the selected row, or -1 when no row is selected.
+int SelectedRow(HWND list) {
+  return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                       MAKELPARAM(LVNI_SELECTED, 0)));
+}
+
+// The list indexes of the flagged rows, in list order.
+std::vector<int> StandOutRows(const std::vector<bool>& standsOut) {
+  std::vector<int> rows;
+  for (std::size_t r = 0; r < standsOut.size(); ++r) {
+    if (standsOut[r]) rows.push_back(static_cast<int>(r));
+  }
+  return rows;
+}
+
+// One cell's whole text. The list cuts a text that does not fit the buffer, so a buffer that came
+// back full is doubled and the cell read again.
+std::wstring CellText(HWND list, int row, int column) {
+  std::wstring buffer(256, L'\0');
+  for (;;) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    const auto length = static_cast<std::size_t>(SendMessageW(
+        list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+    if (length + 1 < buffer.size()) return std::wstring(item.pszText, length);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The column headings and then the given rows, a line each ended by LF, with tabs between the
+// cells, so that the text pastes into a spreadsheet as a table.
+std::string RowsText(HWND list, const std::vector<int>& rows) {
+  const std::size_t columns = ids::VerifyColumnWidths().size();
+  std::string copied;
+  for (std::size_t c = 0; c < columns; ++c) {
+    if (c > 0) copied += '\t';
+    copied += text::verify::kColumns[c];
+  }
+  copied += '\n';
+  for (int row : rows) {
+    for (std::size_t c = 0; c < columns; ++c) {
+      if (c > 0) copied += '\t';
+      copied += Utf8(CellText(list, row, static_cast<int>(c)));
+    }
+    copied += '\n';
+  }
+  return copied;
+}
+
+// Whether an LVN_KEYDOWN is Ctrl+C. Alt must be up: AltGr counts as Ctrl and Alt together.
+bool IsCopyKey(LPARAM lParam) {
+  const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+  return key->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Where the shortcut menu opens, in screen coordinates: at the mouse, or, when the keyboard asked
+// for it (both coordinates -1), under the selected row or at the list's corner without one.
+POINT MenuPlace(HWND list, int row, LPARAM lParam) {
+  POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  if (at.x != -1 || at.y != -1) return at;
+  at = POINT{0, 0};
+  if (row >= 0) {
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    // LVM_GETITEMRECT takes the wanted part of the row in the rectangle's left member.
+    RECT label{LVIR_LABEL, 0, 0, 0};
+    if (SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&label))) {
+      at = POINT{std::max<LONG>(label.left, 0), label.bottom};
+    }
+  }
+  ClientToScreen(list, &at);
+  return at;
+}
+
+// Runs the shortcut menu and gives the choice; an entry with nothing to copy is greyed.
+CopyChoice AskWhatToCopy(HWND owner, POINT at, bool hasSelected, bool hasStandOuts) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return CopyChoice::kNothing;
+  const auto append = [menu](CopyChoice choice, const wchar_t* caption, bool enabled) {
+    AppendMenuW(menu, static_cast<UINT>(enabled ? MF_STRING : MF_STRING | MF_GRAYED),
+                static_cast<UINT_PTR>(choice), caption);
+  };
+  append(CopyChoice::kSelectedRow, L"Copy row\tCtrl+C", hasSelected);
+  append(CopyChoice::kStandOutRows, L"Copy highlighted rows", hasStandOuts);
+  // TPM_RETURNCMD gives the chosen id back here instead of sending a WM_COMMAND.
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                    at.y, 0, owner, nullptr);
+  DestroyMenu(menu);
+  return static_cast<CopyChoice>(chosen);
+}
+
 }  // namespace
 
 // The frame gets this dialog as its view; true turns the Enter and Escape filter on, so pressing
@@ -34,8 +137,8 @@
 CVerifyDlg::CVerifyDlg(Session& session)
     : ModalDialog(ids::kTemplateVerify, true), frame_(session, *this) {}
 
-// Handles initialisation, the list's custom-draw notifications and the buttons; anything else
-// returns false and so gets the dialog manager's default handling.
+// Handles initialisation, the list's custom-draw and Ctrl+C notifications, its shortcut menu and the
+// buttons; anything else returns false and so gets the dialog manager's default handling.
 bool CVerifyDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
   switch (message) {
     case WM_INITDIALOG:
@@ -45,11 +148,17 @@
       return true;
     case WM_NOTIFY: {
       // NMHDR heads every WM_NOTIFY payload, so it can be read before the kind of notification is
-      // known; only custom draw from the report list is taken.
+      // known; only custom draw and Ctrl+C from the report list are taken.
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-      if (header->idFrom == static_cast<UINT_PTR>(ids::kIdVerifyList) &&
-          header->code == NM_CUSTOMDRAW) {
+      if (header->idFrom != static_cast<UINT_PTR>(ids::kIdVerifyList)) return false;
+      if (header->code == NM_CUSTOMDRAW) {
         result = OnCustomDraw(lParam);
+        return true;
+      }
+      if (header->code == LVN_KEYDOWN && IsCopyKey(lParam)) {
+        const int row = SelectedRow(header->hwndFrom);
+        if (row < 0) return false;
+        CopyToClipboard(RowsText(header->hwndFrom, {row}));
         return true;
       }
       return false;
@@ -79,6 +188,26 @@
         default:
           return false;
       }
+    case WM_CONTEXTMENU: {
+      // wParam is the window that was clicked; the other controls and the list's column headings
+      // have no menu here.
+      HWND list = Item(ids::kIdVerifyList);
+      if (reinterpret_cast<HWND>(wParam) != list) return false;
+      const int row = SelectedRow(list);
+      const std::vector<int> standOuts = StandOutRows(standsOut_);
+      if (row < 0 && standOuts.empty()) return false;
+      switch (AskWhatToCopy(hwnd(), MenuPlace(list, row, lParam), row >= 0, !standOuts.empty())) {
+        case CopyChoice::kSelectedRow:
+          CopyToClipboard(RowsText(list, {row}));
+          break;
+        case CopyChoice::kStandOutRows:
+          CopyToClipboard(RowsText(list, standOuts));
+          break;
+        case CopyChoice::kNothing:
+          break;
+      }
+      return true;
+    }
     default:
       return false;
   }
@@ -135,7 +264,8 @@
 
 void CVerifyDlg::ShowRows(const std::vector<VerifyRowCells>& rows) {
   HWND list = Item(ids::kIdVerifyList);
-  // List and flags are emptied together, so flag r keeps belonging to list row r.
+  // List and flags are emptied together, so flag r keeps belonging to list row r; the tint and the
+  // copying of the rows that stand out both rely on that.
   SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
   standsOut_.clear();
   for (std::size_t r = 0; r < rows.size(); ++r) {
